The frame reader's stream tests try each stream with one hand-picked list of read sizes, so a fault that shows only at another split goes unnoticed. Each stream in the table should also be cut in equal reads of every size up to a full receive, and with the first read ending at every position within that limit, always with the same result. The tests should also confirm that carried bytes stay intact, including after a refused append, that a stream longer than the buffer passes through, and that a second frame's head is read correctly after a consume.

The job of `FrameReader` is to make the boundaries between reads irrelevant. A TCP stream can arrive in pieces of any size, and the gateway must cut the same frames from it each time. The present suite checks this through `FrameStream`, where each `StreamCase` holds a stream, one list of read sizes and the expected text. `CutsAsExpected` runs that list once and compares.

The weakness is that each stream is tried with a single split. The frame of 255 bytes, for example, is read as 200 and 55 bytes and in no other way. A fault that appears when a read ends after the sender byte, or when the bytes come one at a time, passes unless somebody thought of that exact list. The expected text, however, does not depend on the split, so the table already holds the right answer for all the others.

I could write more rows with more lists, but that grows the table and still samples only a few splits. I prefer to keep the rows as they are and derive the other splits from them. The number of bytes to deliver is the sum of `reads`. It is not always the length of the stream, because the row named "incomplete frame is carried" withholds the last byte on purpose. Summing `reads` keeps that intention, and the expected `!held11` stays right.

Two families of splits seem worth having. In the first, all reads have one size, from 1 byte up to the smaller of the total and `kRecvSize`, with a shorter last read where the size does not divide the total. In the second, the first read ends at each position in the same range and full reads follow. The first family repeats a boundary many times along the stream. The second puts a single boundary at each offset and then delivers large reads, which is closer to normal traffic. One helper that takes the total, the first size and the later size serves both.

I keep the limit at `kRecvSize` because that is what the header promises: an append of at most that many bytes fits once all whole frames are consumed. A larger read could be refused quite rightly, and the test would then report an overflow that is no fault. For the same reason the second family must not deliver the whole remainder of a long stream in one read.

For the 255-byte frame the present lines give one run, with reads of 200 and 55 bytes, and expect `P[` followed by 246 times `p` and `]`. With the new tests the same row also runs with 255 equal-read sizes. Size 1 makes 255 reads, size 100 makes reads of 100, 100 and 55 bytes, and size 255 makes one read. It runs again with 255 positions for the end of the first read. All of them must produce that same text.

The rows that end in a refusal need a moment's thought, because the reader may notice the fault earlier or later depending on the split. For the stream of `~` and a length byte of 0, single-byte reads first give `kMore` for the marker alone and then `kBadLength`, so the text is `!length`, just as with one read of two bytes. The text records only the frames cut before the stop and the reason for it, so it stays comparable between splits.

The output text alone is a slightly indirect witness for the carried bytes. If they are damaged, the damage shows only once a later frame is cut from them, and the message then points at the wrong place. The reader exposes `held()` and `data()`, so `cut_stream` can check directly that the held bytes are the last `held()` bytes of what has been delivered so far. It does this before each call of `next`, which covers the state after an append and the state after a consume. A mismatch ends the run with `!carried`, in the same style as the other stops.

That check works without a separate count of consumed bytes. If `consume` dropped the wrong number of bytes, the remainder might still be a true tail of the stream, but the next cut would begin at the wrong byte and the output text would differ. The two checks together are therefore sufficient, and the helper needs only the reader, the stream and the number of bytes delivered. It first tests that the reader holds no more than was delivered, so the subtraction cannot wrap around.

I also want a stream that cannot fit in the buffer at once. Ten frames of 255 bytes make 2550 bytes, against a `kFrameBufSize` of 1024, so the stream passes only if consumed space is used again. With reads of 512 bytes, the first read completes two frames and leaves 2 bytes, the next leaves 4, then 6, then 8, and the last read of 502 bytes completes the final two frames. Each frame is filled with its own letter, from `a` to `j`, so a repeated or swapped frame changes the text.

Two more rows cover boundaries that deserve a name. One has reads of 15 and 12 bytes for the two-frame stream, so that each read ends exactly with a frame and nothing is carried. The other puts that whole stream inside the text of an outer frame of 36 bytes. Its inner markers are plain text, and under every split the reader must go by the length byte and not search for `~`.

The refused append in the buffer test is checked only for its return value today. The header says that nothing is appended in that case, which matters because a partly copied read would corrupt the carried bytes. At that point the reader holds the 254 bytes of the unfinished frame and `kRecvSize` more, 766 in all. Comparing the held bytes with exactly those two strings pins the promise down.

The field test reads one frame from the start of a fresh buffer and never consumes it. I add a test with two frames whose sender, kind, separator and time all differ. It asks `next` twice before consuming, since `next` is meant only to look, and then reads the second head. The lengths are 14 and 12 bytes, so a value left over from the first frame would show. After the second consume the reader must hold 0 bytes and answer `kMore`.

The cost is small. The longest row needs 2550 single-byte reads at worst, and far fewer at larger sizes. Inside the loops I use `ASSERT_EQ`, so that a broken reader reports the first failing split, with its size in the message, and not hundreds of repetitions. The existing rows and checks all stay, and the only new includes are the standard headers for `std::min` and `std::accumulate`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,33 @@
                      static_cast<char>(v)};
 }
 
+// The sizes of the reads that bring total bytes: the first read takes first
+// bytes, every later one size bytes, and the last one what is left.
+std::vector<size_t> reads_of(size_t total, size_t first, size_t size) {
+  std::vector<size_t> reads;
+  size_t n = first;
+  for (size_t left = total; left > 0; left -= reads.back()) {
+    reads.push_back(std::min(n, left));
+    n = size;
+  }
+  return reads;
+}
+
+// The bytes that all the reads bring together.
+size_t total_of(const std::vector<size_t>& reads) {
+  return std::accumulate(reads.begin(), reads.end(), size_t{0});
+}
+
+// Whether the held bytes are the last ones of the at bytes that have come
+// from the stream so far.
+bool holds_the_end(const FrameReader& r, const std::string& stream, size_t at) {
+  const size_t n = r.held();
+  return n <= at && stream.compare(at - n, n, reinterpret_cast<const char*>(r.data()), n) == 0;
+}
+
 // What the reader makes of a stream fed in reads of the given sizes: the
-// kind and text of each frame, then "!" and the cut that stopped it.
+// kind and text of each frame, then "!" and the cut that stopped it, or
+// "!carried" when the held bytes are not those of the stream.
 std::string cut_stream(const std::string& stream, const std::vector<size_t>& reads) {
   // One reader serves all the reads, so bytes left over from one read are still there when the
   // next is appended.
@@ -49,6 +76,8 @@
     // A read may complete several frames or none, so next is asked until it answers kMore; only
     // then is the following read appended.
     for (;;) {
+      // Seen after the append and again after every consume.
+      if (!holds_the_end(r, stream, at)) return out + "!carried";
       Frame f;
       const Cut c = r.next(&f);
       if (c == Cut::kBadMarker) return out + "!marker";
@@ -78,6 +107,45 @@
   EXPECT_EQ(cut_stream(c.stream, c.reads), c.expected);
 }
 
+// The two tests below bring the same bytes as the reads of the case, split in other ways. No read
+// is larger than kRecvSize, since only such reads are sure to fit behind carried bytes.
+TEST_P(FrameStream, CutsTheSameInReadsOfEverySize) {
+  const StreamCase& c = GetParam();
+  const size_t total = total_of(c.reads);
+  const size_t most = std::min(total, zyn::lgw::kRecvSize);
+  for (size_t size = 1; size <= most; ++size) {
+    ASSERT_EQ(cut_stream(c.stream, reads_of(total, size, size)), c.expected) << "reads of " << size << " bytes";
+  }
+}
+
+TEST_P(FrameStream, CutsTheSameWhereverTheFirstReadEnds) {
+  const StreamCase& c = GetParam();
+  const size_t total = total_of(c.reads);
+  const size_t most = std::min(total, zyn::lgw::kRecvSize);
+  for (size_t first = 1; first <= most; ++first) {
+    ASSERT_EQ(cut_stream(c.stream, reads_of(total, first, zyn::lgw::kRecvSize)), c.expected)
+        << "first read of " << first << " bytes";
+  }
+}
+
+// Ten frames of 255 bytes, 2550 together and so more than the buffer holds. Each is filled with a
+// letter of its own, so that a repeated or swapped frame shows.
+struct LongStream {
+  std::string bytes, expected;
+};
+
+LongStream long_stream() {
+  LongStream s;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string text(246, c);
+    s.bytes += frame('P', text);
+    s.expected += "P[" + text + "]";
+  }
+  return s;
+}
+
+const LongStream kMany = long_stream();
+
 // 15 and 12 bytes, 27 together.
 const std::string kTwo = frame('L', "I: one") + frame('D', "two");
 // 9 + 246 = 255, the largest frame the length byte can express.
@@ -94,6 +162,10 @@
         StreamCase{"split inside the length byte", kTwo, {1, 1, kTwo.size() - 2}, "L[I: one]D[two]"},
         StreamCase{"incomplete frame is carried", kTwo, {kTwo.size() - 1}, "L[I: one]!held11"},
         StreamCase{"a frame of 255 bytes", kLong, {200, 55}, "P[" + std::string(246, 'p') + "]"},
+        StreamCase{"stream longer than the buffer", kMany.bytes,
+                   reads_of(kMany.bytes.size(), zyn::lgw::kRecvSize, zyn::lgw::kRecvSize), kMany.expected},
+        StreamCase{"reads that end with a frame", kTwo, {15, 12}, "L[I: one]D[two]"},
+        StreamCase{"frames inside a text are text", frame('L', kTwo), {36}, "L[" + kTwo + "]"},
         StreamCase{"empty text of length 9", frame('L', "") + frame('L', "x"), {19}, "L[]L[x]"},
         StreamCase{"length byte 8 is refused", std::string("~\x08") + "1234MLx", {9}, "!length"},
         StreamCase{"length byte 0 is refused", std::string("~\0", 2), {2}, "!length"},
@@ -116,6 +188,8 @@
   // false.
   const std::string too_much(zyn::lgw::kFrameBufSize, 'z');
   EXPECT_FALSE(r.append(reinterpret_cast<const unsigned char*>(too_much.data()), too_much.size()));
+  // Nothing of the refused read was taken, and the bytes from before are all still there.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.held()), f + more);
 }
 
 // Sender, kind and separator all differ, so a mixed-up offset shows. The length is 9 + 4 = 13,
@@ -132,6 +206,34 @@
   EXPECT_EQ(f.kind, 'Q');
   EXPECT_EQ(f.separator, ':');
   EXPECT_EQ(f.text_len, 4u);
+}
+
+// The second frame is read from the start of the buffer once the first is consumed. All its head
+// fields differ from those of the first, so a value left over from there shows.
+TEST(FrameFields, TheNextHeadIsReadAfterAConsume) {
+  const std::string s = frame('L', "first") + frame('D', "2nd", 'B', "WXYZ", '-');
+  FrameReader r;
+  ASSERT_TRUE(r.append(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+  Frame f;
+  ASSERT_EQ(r.next(&f), Cut::kFrame);
+  EXPECT_EQ(f.length, 14u);
+  // next only looks: asked again before consume, it gives the same frame.
+  Frame again;
+  ASSERT_EQ(r.next(&again), Cut::kFrame);
+  EXPECT_EQ(again.length, 14u);
+  EXPECT_EQ(again.kind, 'L');
+  EXPECT_EQ(r.held(), s.size());
+  r.consume(f);
+  ASSERT_EQ(r.next(&f), Cut::kFrame);
+  EXPECT_EQ(f.length, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.time), 4), "WXYZ");
+  EXPECT_EQ(f.sender, 'B');
+  EXPECT_EQ(f.kind, 'D');
+  EXPECT_EQ(f.separator, '-');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.text), f.text_len), "2nd");
+  r.consume(f);
+  EXPECT_EQ(r.held(), 0u);
+  EXPECT_EQ(r.next(&f), Cut::kMore);
 }
 
 // For a refused text the four numbers are not compared; the table fills them with 0.
